The lookups between key names, keycodes and Japanese virtual keys depend on rules that the key table has to obey, but those rules are stated only in comments. If a row repeats another key's keycode, or a punctuation key has no legend, the program still builds. It then answers with the wrong key, or shows a bare XKB name such as AB11 as the legend. A table that breaks these rules should fail to compile, with a message that says which rule is broken. Lookups on the present, correct table must give the same results as today.

The searches all go through Find, which returns the first key that satisfies a predicate. That is only right if names, keycodes and nonzero virtual keys are each unique in kKeys. The comment above Find says exactly this, but nothing checks it. The rows are typed by hand, several to a line and full of small numbers, so a repeated number is an easy slip. The compiler accepts it, and the lookup then picks whichever row comes first. The present rows give no wrong answer that I can point to. The weakness is that the logic trusts a condition it never tests.

Take the last two rows, AB10 with keycode 61 and AB11 with keycode 97. If someone typed 61 for AB11, KeycodeOf("AB11") would return 61, and NameOf(61) would then return "AB10", because that row comes first. NameOf(97) would be empty, as if the key could not be bound. The key map file code builds its text from NameOf, so a binding read under one name would be written back under another. With a uniqueness check at compile time, the same typing mistake stops the build before any map is touched.

The legends have the same problem in a second table. JisLegendOf turns digits and letters directly into text, looks other virtual keys up in kPunctuation, and falls back to the key name. Its last comment says the fallback is reached when vk is 0, as kPunctuation covers the rest. That holds only while both tables are kept in step by hand. Today keycode 97 has VK_OEM_102 and gives a backslash. Without the VK_OEM_102 entry in kPunctuation, the same call would give "AB11", and the key map editor, which displays this legend, would show that to the user as though the key had no legend of its own.

Two further assumptions concern the values that mean failure. NameOf returns an empty name for an unlisted keycode, and callers such as the key map editor test for exactly that, so a listed key with an empty name would look unbindable. KeycodeOfJisVirtualKey returns 0 when no key carries the virtual key, so a listed key with keycode 0 could not be told from a miss. Neither rule is written down at those two returns, so I want to state each one where the failure value is produced.

The alias has a rule too. KeycodeOf replaces "AC12" by "BKSL" before it searches, so a row named AC12 could never be reached by its name. Such a row might well be added by someone who consults a list of XKB names and thinks the key is missing. NameOf would return "AC12" for the new keycode, while KeycodeOf("AC12") would still return 51. A check right after the replacement rules that out.

I choose static_assert because both tables are constexpr and their contents are fully known during compilation. A unit test could look for duplicates through the public functions, but kKeys sits in an unnamed namespace, so a test could only probe it indirectly, and it would report the mistake later than the compiler does. A runtime assertion would be worse still, since it would cost something on a lookup and depend on the build type. Replacing the table with maps would not help either, because a map quietly drops or overwrites a repeated key unless someone checks for it.

Find itself can stay as it is. It uses std::find_if, which is constexpr only from C++20, and the code here needs nothing newer than C++17. I therefore write the checks as plain constexpr loops. KeysAreUnique compares each pair of distinct rows, and EveryKey applies a predicate to each row. The pairwise loop is quadratic, but the table has only some tens of rows and the loop runs only in the compiler, so its cost hardly matters.

Virtual key 0 needs care, because it marks a key without a Japanese legend and may therefore appear more than once. KeysAreUnique has to ignore equal virtual keys when they are 0, otherwise it would reject a correct table. The legend check makes the same exception, since the key name is the intended answer for such a key. Names and keycodes get no exception, because a repeat of either is always a mistake.

For the legend check to mean anything, it has to use the same rules as JisLegendOf. Copying the digit and letter ranges into the assertion would create one more pair of things to keep in step. I move the ranges into IsDigitOrLetter and the punctuation search into PunctuationLegendOf, and both JisLegendOf and its static_assert call them. This means kPunctuation has to leave the function body and sit beside kKeys. PunctuationLegendOf returns an empty view for a virtual key that it does not find, and so an entry whose legend is accidentally empty also fails the check.

The results for the present table do not change. Keycode 24 still has 'Q', passes IsDigitOrLetter and gives "Q". Keycode 97 still reaches the punctuation search and gives a backslash. Keycode 49 has virtual key 0, which is neither a digit, a letter nor a punctuation entry, so it still gives "TLDE", and an unlisted keycode still gives an empty string. The signatures stay the same, so callers need no change. The comment on the fallback can now say that it is reached only when vk is 0, because the assertion in the same function guarantees it.

A useful test pins these four legends, together with the round trip in which "AC12" gives 51 and 51 gives "BKSL". The assertions cannot be covered by an ordinary passing test, since a failure is a failed build. I would try each one by hand, temporarily breaking the table with a repeated keycode, an empty name, a keycode of 0, a row named AC12 and a missing punctuation entry, and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Translates between key names, keycodes and Japanese virtual keys by searching one constant table
  * in whichever direction is asked. A virtual key of 0 in the table marks a key without a Japanese
  * legend, so 0 is a result but not something to search for. A failed lookup gives no value, an
- * empty name or 0, depending on the return type.
+ * empty name or 0, depending on the return type. The static_asserts beside the searches check what
+ * they assume about the table.
  */
 #include "display/XkbKeyNames.h"
 
@@ -43,8 +44,51 @@
     {"AB10", 61, VK_OEM_2}, {"AB11", 97, VK_OEM_102},
 };
 
-// The first match wins, so names, keycodes and nonzero virtual keys must each stay unique in
-// kKeys.
+constexpr std::pair<unsigned, std::string_view> kPunctuation[] = {
+    {VK_OEM_MINUS, "-"}, {VK_OEM_7, "^"},      {VK_OEM_5, "¥"}, {VK_OEM_3, "@"},
+    {VK_OEM_4, "["},     {VK_OEM_PLUS, ";"},   {VK_OEM_1, ":"}, {VK_OEM_6, "]"},
+    {VK_OEM_COMMA, ","}, {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"}, {VK_OEM_102, "\\"},
+};
+
+constexpr bool IsDigitOrLetter(unsigned vk) {
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+// Empty for a virtual key that kPunctuation does not list.
+constexpr std::string_view PunctuationLegendOf(unsigned vk) {
+    for (const auto& [punctuationKey, legend] : kPunctuation) {
+        if (punctuationKey == vk) {
+            return legend;
+        }
+    }
+    return {};
+}
+
+template <class Predicate> constexpr bool EveryKey(Predicate predicate) {
+    for (const XkbKey& key : kKeys) {
+        if (!predicate(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Find takes the first match, so names, keycodes and nonzero virtual keys must each stay unique
+// in kKeys.
+constexpr bool KeysAreUnique() {
+    for (const XkbKey& a : kKeys) {
+        for (const XkbKey& b : kKeys) {
+            const bool clash = a.name == b.name || a.keycode == b.keycode ||
+                               (a.jisVirtualKey != 0 && a.jisVirtualKey == b.jisVirtualKey);
+            if (&a != &b && clash) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two keys share a name, a keycode or a virtual key");
+
 template <class Predicate> const XkbKey* Find(Predicate predicate) {
     const auto key = std::find_if(std::begin(kKeys), std::end(kKeys), predicate);
     return key == std::end(kKeys) ? nullptr : &*key;
@@ -60,12 +104,17 @@
     if (name == "AC12") {
         name = "BKSL";
     }
+    // A key listed under the alias could not be found by its name.
+    static_assert(EveryKey([](const XkbKey& k) { return k.name != "AC12"; }),
+                  "a key is listed under the alias AC12");
     const XkbKey* key = Find([name](const XkbKey& k) { return k.name == name; });
     return key == nullptr ? std::nullopt : std::optional<unsigned>(key->keycode);
 }
 
 std::string_view NameOf(unsigned keycode) {
     const XkbKey* key = Find([keycode](const XkbKey& k) { return k.keycode == keycode; });
+    // The empty name stands for an unlisted keycode, so no listed key may have it.
+    static_assert(EveryKey([](const XkbKey& k) { return !k.name.empty(); }), "a key has no name");
     return key == nullptr ? std::string_view() : key->name;
 }
 
@@ -77,23 +126,21 @@
 }
 
 std::string JisLegendOf(unsigned keycode) {
-    static constexpr std::pair<unsigned, std::string_view> kPunctuation[] = {
-        {VK_OEM_MINUS, "-"}, {VK_OEM_7, "^"},      {VK_OEM_5, "¥"}, {VK_OEM_3, "@"},
-        {VK_OEM_4, "["},     {VK_OEM_PLUS, ";"},   {VK_OEM_1, ":"}, {VK_OEM_6, "]"},
-        {VK_OEM_COMMA, ","}, {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"}, {VK_OEM_102, "\\"},
-    };
+    static_assert(EveryKey([](const XkbKey& k) {
+                      return k.jisVirtualKey == 0 || IsDigitOrLetter(k.jisVirtualKey) ||
+                             !PunctuationLegendOf(k.jisVirtualKey).empty();
+                  }),
+                  "a virtual key has no legend");
     const unsigned vk = JisVirtualKeyOf(keycode);
     // The virtual keys of digits and letters equal their ASCII codes, so the value is itself the
     // legend: keycode 24 has 'Q' and gives "Q".
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+    if (IsDigitOrLetter(vk)) {
         return std::string(1, static_cast<char>(vk));
     }
-    for (const auto& [punctuationKey, legend] : kPunctuation) {
-        if (punctuationKey == vk) {
-            return std::string(legend);
-        }
+    if (const std::string_view legend = PunctuationLegendOf(vk); !legend.empty()) {
+        return std::string(legend);
     }
-    // Reached when vk is 0, as kPunctuation covers the remaining virtual keys of the table:
+    // Reached only when vk is 0, as every other virtual key of the table has a legend:
     // keycode 49 gives "TLDE", and an unlisted keycode gives an empty string.
     return std::string(NameOf(keycode));
 }
@@ -105,6 +152,8 @@
         return 0;
     }
     const XkbKey* key = Find([nVirtKey](const XkbKey& k) { return k.jisVirtualKey == nVirtKey; });
+    // 0 stands for a virtual key that no key carries, so no listed key may have it as keycode.
+    static_assert(EveryKey([](const XkbKey& k) { return k.keycode != 0; }), "a key has keycode 0");
     return key == nullptr ? 0 : key->keycode;
 }
 
